The test of the Draw rule in the combined coverage dialog follows one path: Net 2, Car as the mobile unit, and stations that are only ever added. A button that stays enabled after its station is unticked, or a rule that goes wrong in Net 1, gets past it. Please cover both nets, each member as the mobile unit, and every combination of ticked units.

The present test ticks units one after another in a single dialog. Tower beside the mobile unit leaves Command2 disabled, since Tower is not in Net 2, and adding Hill enables it. The selection only grows, and the test ends as soon as the button is enabled. A handler that enables Draw correctly but never takes that back would pass these lines, and so would a rule that goes wrong for another net or another mobile unit.

The test project is small enough to check completely. As I know it, Hill and Tower are the members of Net 1, and Hill and Car are the members of Net 2. That gives four pairs of net and mobile unit, and in each pair exactly one unit can serve as a station: the net's other member. The expected state of the button is therefore simply whether that unit is ticked, whatever else is ticked. I write that unit's name into each case instead of working it out from the membership tables, because a test that repeats the dialog's own calculation could repeat its mistake too.

For each pair I open one dialog and take it through the eight combinations of three ticks, instead of opening a new dialog for every combination. The rule has to follow changes while the window is open, and counting from 0 to 7 unticks units as well as ticking them. A small fixture helper beside Selected sets the list to exactly the named units. The names come from the list items themselves, so the helper does not depend on row numbers.

Take Net 2 with Car as the mobile unit. The present lines reach Hill, Tower and Car ticked together, see Draw enabled and stop. In the new test, ticks equal to 1 selects Hill and expects Draw enabled, then ticks equal to 2 selects Tower alone and expects it disabled, so a button that stays enabled fails there. For Net 1 with Hill as the mobile unit, a case that the present lines never enter, ticks equal to 1 selects only Hill itself and expects false, ticks equal to 2 selects Tower and expects true, and ticks equal to 4 selects Car, which is outside the net, and expects false.

Before relying on the button, the test asserts that the combo boxes show the intended net and mobile unit and that the list holds exactly the intended selection. Without those assertions a failure in filling the dialog could look like a failure of the Draw rule. The trace gives the net, the mobile unit and the ticked names, so a failing combination can be identified directly. The existing test keeps all its checks, because it also starts from stored ticks with only the mobile unit selected. The dialog itself needs no change: the rule the new cases expect is the one the existing test already describes, applied to the other net and the other members.

@@ -60,6 +60,12 @@
         CombinedPngOverlayHook = nullptr;
         p.reset();
     }
+    // Ticks the named stations in the list and unticks the others.
+    static void SelectOnly(const frmCombine& d, const QStringList& names)
+    {
+        for (int i = 0; i < d.List1->count(); ++i)
+            d.List1->item(i)->setSelected(names.contains(d.List1->item(i)->text()));
+    }
     static QStringList Selected(const frmCombine& d)
     {
         QStringList s;
@@ -114,6 +120,33 @@
     EXPECT_FALSE(d.Command2->isEnabled());
     d.List1->item(0)->setSelected(true);   // Hill
     EXPECT_TRUE(d.Command2->isEnabled());
+}
+
+// Both nets, each member as the mobile unit: whatever else is ticked, Draw is
+// enabled while the net's other member is, and disabled again when it is not.
+TEST_F(CombineDialog, DrawFollowsEveryChoiceOfStations)
+{
+    struct Case { int net, mobile; QString station; };
+    const Case cases[] = {{2, 3, "Hill"}, {2, 1, "Car"}, {1, 2, "Hill"}, {1, 1, "Tower"}};
+    const QStringList units = {"Hill", "Tower", "Car"};
+    for (const Case& c : cases) {
+        CombNet = int16_t(c.net);
+        CombMobile = int16_t(c.mobile);
+        frmCombine d;
+        const QString net = QStringLiteral("Net %1").arg(c.net);
+        ASSERT_EQ(d.Combo2->currentText(), net);
+        ASSERT_EQ(d.Combo1->currentText(), units[c.mobile - 1]);
+        for (int ticks = 0; ticks < 8; ++ticks) {
+            QStringList names;
+            for (int u = 0; u < 3; ++u)
+                if (ticks & (1 << u))
+                    names << units[u];
+            SCOPED_TRACE((net + ", " + units[c.mobile - 1] + ": " + names.join(" + ")).toStdString());
+            SelectOnly(d, names);
+            ASSERT_EQ(Selected(d), names);
+            EXPECT_EQ(d.Command2->isEnabled(), names.contains(c.station));
+        }
+    }
 }
 
 TEST_F(CombineDialog, StationPanel)
